The tests for what PLT_MediaController makes of renderers' texts leave part of its promised behaviour unchecked. Event texts that parse come from PLT_LastChange::Build, so a mistake shared by writer and reader would go unnoticed. A refused time may carry any failure code, although the header promises NPT_ERROR_INVALID_SYNTAX. Please check ExpandLastChange against event XML written out by hand, including escaped values, and check that other variables survive when LastChange is absent or unusable. Pin the refusal code, and cover zero, small fractions and a few more malformed times. Production code stays as it is.

The comment above the first test already admits the weak point: event texts are built with PLT_LastChange::Build and handed to ExpandLastChange, so the checks depend on the writer and the reader agreeing on the format. That agreement is useful to test, but it is not what a control point meets in practice. The events come from other people's renderers, which know nothing of the kit's writer. If both halves used the same wrong attribute name for the channel, a round trip would still succeed.

The remedy is to write some LastChange documents out as XML in the test. The header of PLT_LastChange describes the format: an Event root in the service's metadata namespace, InstanceID elements, and one element per variable with its value in "val" and its channel in "channel". I take the namespace from the existing constants, because it is a published identifier, and spell out everything else. The checks that go through Build stay, since they cover the pairing of writer and reader, and the comment has to say that there are now two kinds of text.

For RenderingControl, the text I have in mind gives Volume 20 on LF, Volume 35 on Master and Mute 1 on Master for instance 0, then Volume 80 on Master for instance 1. The expected result is Volume 35 followed by Mute 1, because ExpandLastChange is documented to keep instance 0 only and to leave out channels other than Master. Putting LF before Master matters: a reader that simply took the first Volume would answer 20. Mute carries its two attributes in the opposite order from Volume, which XML allows and a reader must not care about.

For AVTransport, the interesting part is escaping. A track's metadata is itself XML carried inside an attribute, so it arrives escaped, and an ampersand within it is escaped twice. The value written as Rock &amp;amp; Roll must come out as Rock &amp; Roll, because the result is still XML for someone else to parse. Undoing the escapes twice would give a bare ampersand and break that inner document. A URI with &amp; between two query parameters covers the plain case, where the result holds a single &.

The failure side of ExpandLastChange is also thin. The malformed text "<Event><oops" is handed over alone, and the check asks for an empty result. An implementation that gave up on the whole event when LastChange is unreadable would satisfy that check, yet it would lose a SinkProtocolInfo sent alongside. The header says other variables stay as they are, so I put SinkProtocolInfo beside the bad text and expect exactly that one variable back. I do the same with a well-formed document whose root is Events and which holds a Mute for instance 0, since Parse gives nothing for a root other than Event. An event without any LastChange must come back equal to what went in.

ParseTime has a similar gap. The loop compares NPT_SUCCEEDED(r) with the row's ok flag and looks at the time only on success. For "1:60:00", a result of NPT_ERROR_OVERFLOW, which is -20007, passes today just as well as NPT_ERROR_INVALID_SYNTAX, which is -20011. The header promises the latter for anything that is not a time, NOT_IMPLEMENTED included. An else branch in the loop that compares r with NPT_ERROR_INVALID_SYNTAX applies this to every refused row, so "1:60:00" then passes only with -20011. I prefer that to a result column in the table, because there is one promised code and repeating it per row would only add noise. What t holds after a refusal stays open, as the header makes no promise about it.

Three accepted times are worth adding. "0:00:00" must succeed and give 0, which is different from a refusal even though PLT_PositionInfo ends up with 0 in both cases; as t starts at -1, a parser that stored nothing would be caught. "0:59:59.05" gives 3599050000000 and shows that the zero after the point counts, since reading the fraction as 5 tenths would give 3599500000000. "0:00:01.000000001" gives 1000000001, the smallest step the type can hold.

For refusals I add a fraction with its denominator missing, a fraction that is a letter, and a text with a fourth field. None of them fits the documented form. I leave out fractions longer than nine digits, because the header does not say whether the excess is rounded or cut, and a test should not settle that by accident. The same caution applies to a leading minus sign: a plus sign is accepted although the documented form does not mention signs.

All of this stays within static functions, so no control point, network or run loop is needed. The order of variables is asserted only where the header speaks of it, namely document order within one LastChange. I do not pin where the expanded variables land when another variable comes before LastChange.

@@ -8,9 +8,10 @@
 
 // Feeds PLT_MediaController the kind of text renderers send and compares what it makes of it. Time
 // strings go through ParseTime, which must report success or failure as the table says and give
-// the exact nanosecond count where it succeeds. Event texts are built with PLT_LastChange::Build
-// and handed to ExpandLastChange, so those checks depend on the writer and the reader agreeing on
-// the format.
+// the exact nanosecond count where it succeeds; a refusal must be NPT_ERROR_INVALID_SYNTAX. Event
+// texts are handed to ExpandLastChange. Some are built with PLT_LastChange::Build, so those checks
+// depend on the writer and the reader agreeing on the format; others are written out as XML, which
+// holds the reader to the format without the writer's help.
 TEST(MediaControllerTime, ParsesRendererTimesToNanoseconds) {
     struct Case {
         const char* text;
@@ -24,6 +25,9 @@
         {"0:00:01.1/4", true, 1250000000LL},
         {"+0:00:03", true, 3000000000LL},
         {"123:59:59", true, ((123LL * 60 + 59) * 60 + 59) * 1000000000LL},
+        {"0:00:00", true, 0},
+        {"0:59:59.05", true, 3599050000000LL},
+        {"0:00:01.000000001", true, 1000000001LL},
         {"NOT_IMPLEMENTED", false, 0},
         {"", false, 0},
         {"1:60:00", false, 0},
@@ -34,6 +38,9 @@
         {"0:00:01.1/0", false, 0},
         {"a:00:01", false, 0},
         {"0:00:01 ", false, 0},
+        {"0:00:01.1/", false, 0},
+        {"0:00:01.x", false, 0},
+        {"0:00:01:00", false, 0},
     };
     for (const Case& c : cases) {
         // Starts at -1, a value no row expects, so a parser that reported success without storing
@@ -41,10 +48,12 @@
         NPT_TimeStamp t = NPT_TimeStamp::FromNanos(-1);
         NPT_Result r = PLT_MediaController::ParseTime(c.text, t);
         EXPECT_EQ(NPT_SUCCEEDED(r), c.ok) << c.text;
-        // After a refusal only the result code is checked, so these rows set no rule for what t
-        // then holds.
+        // A refusal must carry the code the header promises; the refused rows set no rule for what
+        // t then holds.
         if (c.ok) {
             EXPECT_EQ(t.ToNanos(), c.ns) << c.text;
+        } else {
+            EXPECT_EQ(r, NPT_ERROR_INVALID_SYNTAX) << c.text;
         }
     }
 }
@@ -79,4 +88,36 @@
     EXPECT_TRUE(PLT_MediaController::ExpandLastChange({{"LastChange", "<Event><oops"}}).empty());
 }
 
+TEST(MediaControllerEvents, ReadsLastChangeWrittenOutAsXml) {
+    // LF stands before Master, so taking the first Volume would give 20; the order of the
+    // attributes differs between Volume and Mute.
+    std::string rcs = std::string("<Event xmlns=\"") + PLT_LastChange::kRenderingControlNamespace +
+                      R"("><InstanceID val="0"><Volume channel="LF" val="20"/>)"
+                      R"(<Volume channel="Master" val="35"/><Mute val="1" channel="Master"/></InstanceID>)"
+                      R"(<InstanceID val="1"><Volume channel="Master" val="80"/></InstanceID></Event>)";
+    PLT_Arguments rendering = {{"Volume", "35"}, {"Mute", "1"}};
+    EXPECT_EQ(PLT_MediaController::ExpandLastChange({{"LastChange", rcs}}), rendering);
+
+    // Metadata is XML inside an attribute: its escapes are undone once, so its own "&amp;" stays.
+    std::string avt = std::string("<Event xmlns=\"") + PLT_LastChange::kAVTransportNamespace +
+                      R"("><InstanceID val="0"><AVTransportURI val="song.mp3?a=1&amp;b=2"/>)"
+                      R"(<CurrentTrackMetaData val="&lt;item id=&quot;1&quot;&gt;Rock &amp;amp; Roll&lt;/item&gt;"/>)"
+                      R"(</InstanceID></Event>)";
+    PLT_Arguments transport = {{"AVTransportURI", "song.mp3?a=1&b=2"},
+                               {"CurrentTrackMetaData", R"(<item id="1">Rock &amp; Roll</item>)"}};
+    EXPECT_EQ(PLT_MediaController::ExpandLastChange({{"LastChange", avt}}), transport);
+}
+
+TEST(MediaControllerEvents, OtherVariablesSurviveWithoutAUsableLastChange) {
+    const PLT_Arguments others = {{"SinkProtocolInfo", "http-get:*:audio/mpeg:*"}};
+    EXPECT_EQ(PLT_MediaController::ExpandLastChange(others), others);
+
+    // One text is malformed, the other well-formed under a root that is not Event.
+    for (const char* text : {"<Event><oops",
+                             R"(<Events><InstanceID val="0"><Mute val="1"/></InstanceID></Events>)"}) {
+        PLT_Arguments evented = {{"LastChange", text}, {"SinkProtocolInfo", "http-get:*:audio/mpeg:*"}};
+        EXPECT_EQ(PLT_MediaController::ExpandLastChange(evented), others) << text;
+    }
+}
+
 } // namespace
